The permission code for the GTK web view turns possibly missing WebKitGTK strings into empty text in two places, each written differently: once for the page URI and once for the origin of a permission-state query. The query handler also mixes freeing the origin text, asking the media policy and translating its answer in one nested expression, so it is hard to read. The rule for missing text should be stated once, and working out the answer to a query should be separate from delivering it. Pages must get the same answers as today.

Two places here take a C string from WebKitGTK that may be null and hand it to the media policy as text. In describe, the URI goes into a local named uri, and then `uri != nullptr ? uri : ""` fills page_uri. In on_query_permission_state, the origin text sits in a std::unique_ptr, and `text ? text.get() : ""` does the same job. Both express one rule, that a missing string reads as empty, but the spelling differs enough that a reader has to check that the two agree.

The query handler has a second problem, which is that it does too much at once. It fetches the origin, converts it to text, spells out a unique_ptr with `decltype(&g_free)` as its deleter, asks app::permission_state, and finally translates the result to a WebKitPermissionState inside the argument list of webkit_permission_state_query_finish. The important part, what the page is told, is the deepest expression in the function. The signal handler only needs to deliver an answer and return TRUE.

For the first point I add a small function, view_or_empty, which takes a const gchar* and returns a std::string_view. That type fits because page_uri and the origin parameter of permission_state are already std::string_view, so nothing is copied that is not copied today. Returning std::string would also work, but in describe it would be wrong: page_uri would then point into a temporary that dies at the end of the initialisation. A view of the pointer that WebKitGTK returns has the same lifetime as the present code gives it, and the comment on the function says that the view only borrows its text.

For the second point I move the decision into a function called answer, which takes the query and returns a WebKitPermissionState. The handler then passes that result to webkit_permission_state_query_finish. Inside answer, I replace the unique_ptr with g_autofree, GLib's own way to free a string at the end of a scope. It says the same thing without naming a deleter type, and it is harmless when the pointer is null, because g_free accepts null. The std::unique_ptr could stay, but then the longest declaration in the function would still be about cleanup. With it gone, I expect nothing else here to need the memory header, so string_view takes its place among the includes.

The order of cleanup shifts slightly. At present the origin text is freed after the query is finished, whereas now it is freed when answer returns, just before the finish call. That is safe because permission_state returns an enum value, which keeps no reference to the text, and the finish call receives only the query and that state. The query itself is still alive while answer reads its name and origin.

Two inputs show that the results hold. If webkit_web_view_get_uri returns null, the present lines set page_uri to an empty string, and view_or_empty(nullptr) yields an empty view as well. If a query has no security origin, text is null both before and after, so permission_state receives its name and an empty origin in both versions. In either version, PermissionState::granted becomes WEBKIT_PERMISSION_STATE_GRANTED and any other state becomes WEBKIT_PERMISSION_STATE_DENIED. I leave the query name as it is, passed straight to the policy, since it has no fallback today and giving it one would be a different change.

No caller has to change: gtk_shell.cpp and the media probe of the end-to-end tests both call connect_media_permissions(view), whose signature stays. Since behaviour is meant to be identical, the useful check is at the level of a page. A test should pin down that a camera query from the application's own page reports granted and that a microphone query reports denied. The media probe is probably the right place for that, though I still have to check what it covers already.

@@ -3,10 +3,16 @@
 #include "app/media_policy.hpp"
 #include "platform/gtk/automation.hpp"
 
-#include <memory>
+#include <string_view>
 
 namespace mossgate::platform::gtk {
 namespace {
+
+/// `text` as the media policy takes it: a string that WebKitGTK does not have
+/// reads as empty. The view borrows `text` and must not outlive it.
+std::string_view view_or_empty(const gchar* text) {
+  return text != nullptr ? text : "";
+}
 
 /// The page that asks. WebKitGTK names neither the frame nor the origin of a
 /// permission request, so the view's current URI stands for the requester, as
@@ -14,8 +20,8 @@
 /// frames (frame-src 'none'); even without it, a frame of another origin could
 /// reach the camera only where the page's iframe names it in allow="camera".
 app::PermissionRequest describe(WebKitWebView* view, WebKitPermissionRequest* request) {
-  const gchar* uri = webkit_web_view_get_uri(view);
-  app::PermissionRequest described{.page_uri = uri != nullptr ? uri : "", .top_frame = true};
+  app::PermissionRequest described{.page_uri = view_or_empty(webkit_web_view_get_uri(view)),
+                                   .top_frame = true};
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     described.kind = app::PermissionKind::user_media;
@@ -37,16 +43,19 @@
   return TRUE;
 }
 
+/// The media policy's answer to `query`, in WebKit's terms.
+WebKitPermissionState answer(WebKitPermissionStateQuery* query) {
+  WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
+  g_autofree gchar* text = origin != nullptr ? webkit_security_origin_to_string(origin) : nullptr;
+  const auto state = app::permission_state(webkit_permission_state_query_get_name(query),
+                                           view_or_empty(text));
+  return state == app::PermissionState::granted ? WEBKIT_PERMISSION_STATE_GRANTED
+                                                : WEBKIT_PERMISSION_STATE_DENIED;
+}
+
 gboolean on_query_permission_state(WebKitWebView* /*view*/, WebKitPermissionStateQuery* query,
                                    gpointer /*data*/) {
-  WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
-  const std::unique_ptr<gchar, decltype(&g_free)> text(
-      origin != nullptr ? webkit_security_origin_to_string(origin) : nullptr, &g_free);
-  const auto state =
-      app::permission_state(webkit_permission_state_query_get_name(query), text ? text.get() : "");
-  webkit_permission_state_query_finish(query, state == app::PermissionState::granted
-                                                  ? WEBKIT_PERMISSION_STATE_GRANTED
-                                                  : WEBKIT_PERMISSION_STATE_DENIED);
+  webkit_permission_state_query_finish(query, answer(query));
   return TRUE;
 }
 
